The command bars' inverted V and the fixed bank index sit slightly to one side of the attitude indicator's centre: the V one pixel to the left, the index half a pixel to the right. Both should be centred horizontally on the instrument centre, so that a level, on-command picture looks symmetrical.

Both drawing functions use hand-written x coordinates that do not agree with the instrument centre. The geometry header puts that centre at pixel (93, 94) and calls it every sprite's pivot. `kCentre` holds the middle of that pixel, so its x is 93.5. `command_bars` builds its two halves about x = 92.5, and the picture shares the ball's placement, so its coordinates are also the instrument's. The V therefore spans 50 to 135, with its apex one pixel left of the pivot. `bank_index` puts its tip at x = 8 in a bitmap that stands at x = 86, which is 94 on the instrument, half a pixel right of the centre.

The errors go in opposite directions, so with the wings level the apex and the index tip are 1.5 pixels apart. The bars' error also does not stay put when the sprite turns: an apex one pixel left of the pivot at 0 degrees is one pixel right of it at 180 degrees. Moving the pivot or `kIndexAt` to suit the drawings would be the wrong cure, because the gauge's records share those values, and integer points could not express the index's half pixel anyway. I derive x from `kCentre` instead, and for the index I subtract `geo::kIndexAt.x`, so both pictures follow the shared geometry if a point moves.

With the new coordinates the apex is at 93.5 and the arms reach from 51 to 136, which fills pixel columns 51 to 135, so the comment above the function has to give that range. The index tip goes to 93.5 - 86 = 7.5, and its base runs from 0.5 to 14.5, still inside the 16-pixel-wide bitmap. Rows, sizes and colours stay as they are. The V moves by exactly one pixel, so its two halves still meet in the middle of a pixel column and its edges are antialiased as before.

A test should pin down symmetry: in the bars' picture, the leftmost and rightmost visible columns should be equally far from column 93, and in the index's picture the visible pixels should mirror about column 7. The geometry header's present checks read only the case and the ladder mask, so neither shift affects them.

@@ -133,23 +133,27 @@
     disc(cr, c, 2.4, ink::orange);
 }
 
-// The inverted V at rows 91-101, x 50-134.
+// The inverted V at rows 91-101, x 51-135: its apex stands over the pivot.
 void command_bars(cairo_t* cr) {
+    const double x = kCentre.x;
     for (int side : {-1, 1}) {
-        cairo_move_to(cr, 92.5, 91);
-        cairo_line_to(cr, 92.5 + side * 42.5, 98);
-        cairo_line_to(cr, 92.5 + side * 42.5, 102);
-        cairo_line_to(cr, 92.5, 95.5);
+        cairo_move_to(cr, x, 91);
+        cairo_line_to(cr, x + side * 42.5, 98);
+        cairo_line_to(cr, x + side * 42.5, 102);
+        cairo_line_to(cr, x, 95.5);
         cairo_close_path(cr);
         set(cr, ink::yellow);
         cairo_fill(cr);
     }
 }
 
+// The bank index, its tip straight above the instrument centre, in the
+// coordinates of its own bitmap.
 void bank_index(cairo_t* cr) {
-    cairo_move_to(cr, 8, 1);
-    cairo_line_to(cr, 15, 13);
-    cairo_line_to(cr, 1, 13);
+    const double x = kCentre.x - geo::kIndexAt.x;
+    cairo_move_to(cr, x, 1);
+    cairo_line_to(cr, x + 7, 13);
+    cairo_line_to(cr, x - 7, 13);
     cairo_close_path(cr);
     set(cr, ink::white);
     cairo_fill(cr);
